The glob fuzz target compares MatchesGlob with its reference only when the pattern and the name are both at most 200 bytes long. Beyond that, the match merely has to finish, so a wrong answer for a four-character pattern against a 300-character name goes unnoticed. The limit exists because the reference gets slow as its inputs grow. We want the comparison to reach much larger pairs, especially a short pattern with a long name, without a slower worst case. Pairs compared today must still be compared under the same rules. A limit may remain for pairs whose combined work is too large.

The fuzz target has two ways to find a fault in MatchesGlob: the call hangs or trips the sanitizer, or its answer differs from ReferenceGlob. The second way is available only when pattern.size() and name.size() are both at most kReferenceMaxSize, which is 200. Above that, matched is computed and then ignored. The limit applies to each length separately, so it also rejects pairs that are cheap to decide, such as a very short pattern with a long name.

The comment on the limit gives the reason: the reference itself gets slow. The cause is the '*' branch of Compute. The memo ensures that each pair of suffixes is computed once, but computing a '*' pair loops over every later start in the name and calls Match for each. The total work can therefore grow with the pattern length times the square of the name length. With 199 stars followed by an x, and a name of 200 characters without an x, that is about four million lookups.

Raising the constant alone would be the wrong fix, because the squared factor would grow with it. The recursion is a second obstacle: Match calls Compute, which calls Match for the next pattern character, so the stack can get as deep as the pattern is long. At 200 characters that is harmless, but it would be an uncomfortable property for patterns of many thousands of characters, especially under a sanitizer, where frames are larger.

I prefer to fill the same table from the end instead. The answer for a pattern suffix at p depends only on answers for the suffix at p + 1, so two rows over the name are enough: next_ for p + 1 and row_ for p. Within a row I walk n downwards and keep one flag, some_rest, that says whether the rest of the pattern matches from some start at n or later. This is exactly the question the '*' loop asks, so the branch can return the flag. Each pair then costs a constant amount of work, the recursion disappears, and memory falls from a full table to two rows.

The reference must keep transcribing the matcher's rules, including the odd ones, so I leave the order of the tests in Compute alone. In particular, a '*' in the pattern that meets a '*' in the name takes the character branch first and never reaches the star branch. For the pattern "*ab" and the name "*zab", the present code asks for Match(1, 1), which compares 'a' with 'z' and gives false. The new code reads next_[1], which holds the same false, even though some_rest is true by then because "ab" matches from position 2.

A small ordinary case is "*b" against "ab". Today the loop tries start 0, where 'b' does not equal 'a', and then start 1, where the last characters agree, so the result is true. With rows, the row for "b" holds true at position 1 and false at position 0. While the row for "*b" is filled, some_rest becomes true at position 1 and stays true at position 0, so next_[0] is true after the final swap.

Two boundaries need care. The present loop stops before name_.size(), so the empty rest is not one of the starts; I update some_rest only when n is below name_.size() to keep that rule literal. On the first pass p equals pattern_.size(), and there is no row behind it. That is safe, because Compute returns on pattern_left == 0 before it reads either next_ or the flag.

The limit should follow the real cost, which is now the number of pairs, (pattern.size() + 1) * (name.size() + 1). I cap that at 2^20, or 1048576. The largest pair compared today needs 201 * 201 = 40401 pairs, so everything compared now stays compared, and the cap is well below the four million lookups that the present worst case can reach. The pattern "*.cc" with a name of 300 characters is skipped today because 300 exceeds 200; it needs 5 * 301 = 1505 pairs and will be compared. A pair that is long on both sides can still exceed the cap, and then the matcher runs without a comparison.

The call to MatchesGlob and the message of the check do not change. The opening comment has to stop calling the reference memoised. Useful seeds for the corpus would be a short star pattern with a name longer than 200 characters, once matching and once failing at the last character, and a name that contains a literal '*'. If the wider comparison exposes a disagreement on long inputs, that is a finding to examine on its own, not a reason to lower the cap.

@@ -1,7 +1,8 @@
 // Fuzz entry point of internal::MatchesGlob, the logger's file-pattern match:
 // the input is a pattern, a NUL byte, then a file name. The match must finish
-// (a hang is a finding) and agree with a memoised transcription of the
-// matcher's rules, which takes polynomial time.
+// (a hang is a finding) and agree with a row-by-row transcription of the
+// matcher's rules, which takes constant time per pair of a pattern suffix and
+// a name suffix.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,18 +23,27 @@
   ReferenceGlob(std::string_view pattern, std::string_view name)
       : pattern_(pattern),
         name_(name),
-        memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+        row_(name.size() + 1, 0),
+        next_(name.size() + 1, 0) {}
 
-  bool Match(size_t p, size_t n) {
-    signed char& known = memo_[p * (name_.size() + 1) + n];
-    if (known == kUnknown) known = Compute(p, n) ? 1 : 0;
-    return known == 1;
+  // match(0, 0), found by filling the rows from the empty pattern suffix up to
+  // the whole pattern.
+  bool Match() {
+    for (size_t p = pattern_.size() + 1; p-- > 0;) {
+      bool some_rest = false;
+      for (size_t n = name_.size() + 1; n-- > 0;) {
+        if (n < name_.size() && next_[n] != 0) some_rest = true;
+        row_[n] = Compute(p, n, some_rest) ? 1 : 0;
+      }
+      next_.swap(row_);
+    }
+    return next_[0] != 0;
   }
 
  private:
-  static constexpr signed char kUnknown = -1;
-
-  bool Compute(size_t p, size_t n) {
+  // match(p, n), given match(p + 1, *) in next_. `some_rest` is whether
+  // match(p + 1, start) holds for some start in [n, name_.size()).
+  bool Compute(size_t p, size_t n, bool some_rest) const {
     const size_t pattern_left = pattern_.size() - p;
     const size_t name_left = name_.size() - n;
     if (pattern_left == 0) return name_left == 0;
@@ -42,23 +52,24 @@
     if (c == '?' || c == name_[n]) {
       if (pattern_left == 1) return name_left == 1;
       if (name_left == 1) return pattern_left == 2 && pattern_[p + 1] == '*';
-      return Match(p + 1, n + 1);
+      return next_[n + 1] != 0;
     }
     if (c != '*') return false;
     if (pattern_left == 1) return true;
-    for (size_t start = n; start < name_.size(); ++start) {
-      if (Match(p + 1, start)) return true;
-    }
-    return false;
+    return some_rest;
   }
 
   const std::string_view pattern_;
   const std::string_view name_;
-  std::vector<signed char> memo_;
+  // Indexed by n: the pattern suffix being filled, and the one after it.
+  std::vector<char> row_;
+  std::vector<char> next_;
 };
 
-// Beyond this the reference itself gets slow; the matcher still runs.
-constexpr size_t kReferenceMaxSize = 200;
+// The most suffix pairs the reference is run for. Beyond this it gets slow
+// itself; the matcher still runs. The limit is on the product, so a short
+// pattern is compared even on a very long name.
+constexpr size_t kReferenceMaxPairs = size_t{1} << 20;
 
 }  // namespace
 
@@ -67,8 +78,8 @@
   // The name ends where the input does, so a read past it shows under ASan.
   const bool matched = quarn::internal::MatchesGlob(
       pattern.data(), pattern.size(), name.data(), name.size());
-  if (pattern.size() <= kReferenceMaxSize && name.size() <= kReferenceMaxSize) {
-    QUARN_FUZZ_CHECK(matched == ReferenceGlob(pattern, name).Match(0, 0),
+  if ((pattern.size() + 1) * (name.size() + 1) <= kReferenceMaxPairs) {
+    QUARN_FUZZ_CHECK(matched == ReferenceGlob(pattern, name).Match(),
                      "MatchesGlob differs from the reference");
   }
   return 0;
